The QR picture tests can pass for a picture that no phone could scan. They compare the number of drawn squares with the number of dark modules and check where the top-left one sits, but the positions of the other squares are not compared with the code. The join address test checks just the width. We want these tests to fail when a dark module is drawn in the wrong place or strays into the quiet zone, with output that shows where the picture differs.

The shape test encodes the text a second time with qrcodegen and uses that symbol as its reference. From it the test derives the width, compares the count of `M` characters in the SVG with `dark`, and looks for one square at `4 * edge` in both directions. These checks say how many squares there are and where one of them is. They say nothing about where the rest are, and the arrangement is what makes a QR code readable. The join address test is weaker still, because it compares two widths and ignores the contents.

Take the text "1", which gives a version 1 symbol of 21 modules. With the quiet zone that is 29 modules, so `edge` is 7 and the width is 203. The outer corner of the top-right finder is at column 20, row 0, so its square belongs at `M168,28h`. If the picture drew it at `M168,21h` instead, the square would sit in the quiet zone. The count would still match, `M28,28h` would still be found, and the present lines would pass. Swapping x and y throughout would also keep the count and the first square, although it mirrors the symbol.

I want to compare the whole grid, so I turn both sides into the same text form: one line per row, `#` for a dark module and `.` for a light one. `expected_modules` writes the reference symbol with four light modules on each side, relying on `getModule` returning light for coordinates outside the symbol. `drawn_modules` reads the square positions back out of the SVG and divides them by `edge`. In the misplaced example, row 3 gains a `#` at column 24 and row 4 loses one there, so the strings differ. A set of coordinates would find the same mistakes, but gtest prints a line-by-line difference for multi-line strings, which is much easier to read for a picture.

Comparing the complete SVG with a stored string would be simpler to write, but it would tie the test to attribute order and whitespace that do not matter to a scanner. I read just the `M` position up to the following `h`, which is the form the top-left check already expects. The other squares are probably written the same way, since one `M` is counted per dark module. The size of each square is not part of this comparison. I keep the count as well, because it notices an extra `M` that the position pattern would skip, or two squares on the same spot.

A position that is not a multiple of `edge`, or that falls beyond the picture, must not be rounded into a valid cell or index past the rows. `drawn_modules` therefore reports the first such square and returns an empty string. Stopping there also avoids thousands of nearly identical failures when the scale is wrong.

Both tests need the same reference symbol, so the encoder call moves into `reference_code` with its arguments unchanged: level M, versions 1 to 40, automatic mask and no level boost. The join address test can then compare its two symbols at 33 modules of 7 px and 37 modules of 6 px. Those sizes stay written out as numbers, so the expected scale does not come from the same formula as in the shape test.

@@ -15,6 +15,39 @@
   return m.empty() ? -1 : std::stoi(m[1]);
 }
 
+// The symbol the picture must show: level M exactly, smallest version.
+qrcodegen::QrCode reference_code(const std::string& text) {
+  return qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()),
+                                           qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+}
+
+// The symbol with its quiet zone as text: one line per row, '#' is dark.
+std::string expected_modules(const qrcodegen::QrCode& qr) {
+  std::string out;
+  for (int y = -4; y < qr.getSize() + 4; ++y) {
+    for (int x = -4; x < qr.getSize() + 4; ++x) out += qr.getModule(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The same text, read back from the positions of the squares in the picture.
+std::string drawn_modules(const std::string& svg, int modules, int edge) {
+  std::vector<std::string> rows(modules, std::string(modules, '.'));
+  const std::regex square("M(\\d+),(\\d+)h");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), square), end; it != end; ++it) {
+    int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
+    if (x % edge != 0 || y % edge != 0 || x / edge >= modules || y / edge >= modules) {
+      ADD_FAILURE() << "square off the grid: " << it->str();
+      return "";
+    }
+    rows[y / edge][x / edge] = '#';
+  }
+  std::string out;
+  for (const auto& row : rows) out += row + '\n';
+  return out;
+}
+
 TEST(LanQr, SvgShape) {
   for (std::string text : std::vector<std::string>{"http://192.168.1.5:8765/t/1", "1", std::string(300, 'a'), "终端·1号道"}) {
     SCOPED_TRACE(text);
@@ -29,8 +62,7 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(w) + "\""), std::string::npos);
 
     // Level M exactly, smallest version; 4 modules of quiet zone.
-    auto qr = qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()),
-                                                qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+    auto qr = reference_code(text);
     int modules = qr.getSize() + 8;
     int edge = std::max(1, (200 + modules - 1) / modules);
     EXPECT_EQ(w, modules * edge);
@@ -42,14 +74,19 @@
     EXPECT_EQ(squares, static_cast<std::size_t>(dark));
     // The first dark module (top-left finder) sits inside the quiet zone.
     EXPECT_NE(svg.find("M" + std::to_string(4 * edge) + "," + std::to_string(4 * edge) + "h"), std::string::npos);
+    // Every dark module is drawn in its own place.
+    EXPECT_EQ(drawn_modules(svg, modules, edge), expected_modules(qr));
   }
 }
 
 TEST(LanQr, JoinAddressIsASmallSymbol) {
   // 24 bytes fit version 2 (25 modules) at level M: 33 modules with the
   // quiet zone, 7 px each. 31 bytes need version 3: 37 modules, 6 px each.
-  EXPECT_EQ(attribute(qr_svg("http://10.0.0.5:8765/t/1"), "width"), 33 * 7);
-  EXPECT_EQ(attribute(qr_svg("http://192.168.100.200:8765/t/4"), "width"), 37 * 6);
+  std::string v2 = "http://10.0.0.5:8765/t/1", v3 = "http://192.168.100.200:8765/t/4";
+  EXPECT_EQ(attribute(qr_svg(v2), "width"), 33 * 7);
+  EXPECT_EQ(drawn_modules(qr_svg(v2), 33, 7), expected_modules(reference_code(v2)));
+  EXPECT_EQ(attribute(qr_svg(v3), "width"), 37 * 6);
+  EXPECT_EQ(drawn_modules(qr_svg(v3), 37, 6), expected_modules(reference_code(v3)));
 }
 
 TEST(LanQr, TooLongTextThrows) { EXPECT_THROW(qr_svg(std::string(3000, 'x')), std::length_error); }
